When a command runs out of its bound while the link is still probing for the console, the probe does not stop. `ExchangeNibbleTimed` goes on reading status, through its remaining polls on the parallel port or up to a thousand reads on the byte interface. It can then return a nonzero answer although `GaveUp()` is already true. On a slow port this stretches a failure that is already decided. A timed exchange should stop reading as soon as the link gives up, return 0 and leave no offer on the parallel port. Probes that finish within the bound must keep their answers and port traffic.

The contract in console_link.h is that once the console runs out the bound of a command, every exchange gives 0 and every `Connect` fails at once, without port traffic, until the next job. The timed exchanges honour that only at their entry, where they test `gaveUp_`. If the bound runs out in the middle of one of them, the rest of the exchange goes ahead as if nothing had happened.

In `ExchangeNibbleTimed` the first loop leaves only when it sees `kAcknowledgeBit` or has used `kTimedNibblePolls` reads, which is 100. Then comes a read for the answer, and then the release loop with up to another 100 reads. Neither loop looks at `gaveUp_`. `ExchangeOnByteInterface` has the same shape with `kByteInterfaceReads`, which is 1000, and it can even fetch a byte from `kByteDataPort` after the link has given up.

Suppose `ExchangeNibbleTimed(0x13)` runs on the parallel port, every status read gives 0x00, and the link gives up on the eleventh read. At present the first loop still takes all 100 reads, and read 101 becomes the answer. `NibbleFromStatus(0x00)` is 8, because the inverted bit 7 comes out as a one. Read 102 finds the acknowledge line clear at the first release poll, so the function returns 8. The caller gets a plausible nibble from a link whose `GaveUp()` is true.

The byte interface is worse in length. Say bit `kNoReplyBit` stays set, the link gives up on read 20 of the exchange, and the bit clears on read 300 with 0x67 waiting on the data port. The present loop makes 280 further status reads and returns 0x67. On a backend whose reads are slow, those reads are exactly the time that the bound is meant to save.

`Connect` is protected from the wrong answer, but only because it repeats `!gaveUp_` beside both comparisons with `kGreetingAnswer`. That is a sign that the check sits in the wrong layer. A direct caller of `ExchangeNibbleTimed` has no such guard, and the guard in `Connect` does nothing about the surplus reads.

`WaitForAcknowledge` already does this properly. It tests `gaveUp_` before each read and refuses a match seen by the read that made the link give up. I could copy those two conditions into the three probe loops, but then four loops would have to agree on a subtle rule, and three of them have already drifted. I prefer one polling loop that all the waits share, with the strict wait moved onto it as well.

The waits do differ in one respect, and the shared loop has to respect it. For `WaitForAcknowledge`, a line that reaches the wanted state on the very last permitted read counts as reached. For the byte interface and the release wait, using the last poll counts as running out. If the shared loop returned a plain bool, one of the two would change. So `PollsUntilLine` returns the number of the read that found the line, counted from 1, or 0 for nothing found, and each caller interprets it. The strict wait asks for nonzero, and the probe uses `FoundInTime`, which also rejects the last read.

The header stays as it is, so the shared loop cannot be a new private member. It can be a template in the anonymous namespace, because `GaveUp()` is public and the member functions can pass a lambda that calls the private `ReadStatus`. That way each read is still counted against the bound. The loop increments its counter inside the body instead of comparing with `<=`, so that even the largest `uint32_t` limit for `nibbleWaitPolls_` terminates.

In `ExchangeNibbleTimed`, running out of polls in the first wait must still not end the exchange, since the present code reads the answer regardless. Only giving up may skip that read. I therefore ignore the result of the first wait and test `gaveUp_` before reading the answer. The write of 0 to `kParallelDataPort` stays outside that test, because an early return there would leave `kOfferBit` standing on the cable. After the write, the release wait makes no read on a link that has given up and reports nothing found, so the result is 0.

With the first example, the new code makes eleven status reads, writes 0 to the data port and returns 0. With the second, it stops at read 20, never touches `kByteDataPort` for reading and returns 0. If neither exchange runs into the bound, the idle 0x00 port still costs 102 reads and still returns 8, which is the present behaviour when there is no console.

One case is easy to miss: the read that runs the bound out may also be the one that sees the wanted line. `PollsUntilLine` checks `GaveUp()` again after the read, so such a match does not count. The same holds if the answer read itself is the one that gives up, because the release wait then finds nothing and the nibble is dropped.

With that in place, `Connect` can rely on the exchanges. The greeting answer is 'g', 0x67, and neither of its nibbles is 0, so an answer assembled from an exchange that was cut short can never equal it. I can drop the repeated `!gaveUp_` from both comparisons and keep it in the loop conditions, where it stops further attempts. I also gather the choice between one byte and two timed nibbles into one local lambda, so the reason for trusting the answer is stated once, next to the code that builds it. The order of writes and exchanges in each attempt is the same as before.

For callers the change is narrow. The memory commands call `Connect(kAttentionByte)` and return false when it fails, and a probe that runs out of its bound still fails, only sooner. A direct caller of `ExchangeNibbleTimed` now gets 0 where it could get a stray value at the moment of giving up, which is what the header already promises.

A test should use small `Limits` and a port that counts its reads. It should pin that an exchange cut short makes no status read after the one that gives up, that it returns 0, and that the last value written to `kParallelDataPort` is 0. A byte-interface case should check that the data port is not read. The boundaries need cases too: release on poll 99 keeps the answer, release on poll 100 gives 0, and a strict wait satisfied by its last permitted read still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Drives the cable through PortIo. Every status read passes through ReadStatus, which counts it
  * against the bound BeginCommand set; when reads or the clock run out, the link gives up and
- * stalls for the rest of the job. ExchangeNibble is the strict exchange of commands, while
- * ExchangeNibbleTimed and ExchangeOnByteInterface serve Connect's probe. The timeout is reported
- * at most once until BeginJob clears the flags.
+ * stalls for the rest of the job. Every wait on a status line goes through PollsUntilLine, which
+ * reads no further once the link has given up; the nibble or byte being exchanged is then 0.
+ * ExchangeNibble is the strict exchange of commands, while ExchangeNibbleTimed and
+ * ExchangeOnByteInterface serve Connect's probe. The timeout is reported at most once until
+ * BeginJob clears the flags.
  */
 #include "console/console_link.h"
 
@@ -22,6 +24,26 @@
 
 // The port hardware inverts bit 7 of the status lines.
 uint8_t NibbleFromStatus(uint8_t status) { return uint8_t(((status & 0xF0) ^ 0x80) >> 4); }
+
+// Reads status through readStatus until the line under bit is in the wanted state, polls times at
+// most. Gives the number of the read that found it so, counted from 1, or 0 when none did.
+// A link that has given up is not read at all, and a read that makes the link give up is the last
+// one and finds nothing, whatever it saw.
+template <typename StatusReader>
+uint32_t PollsUntilLine(const ConsoleLink& link, StatusReader readStatus, uint8_t bit, bool set,
+                        uint32_t polls) {
+  uint32_t poll = 0;
+  while (poll < polls && !link.GaveUp()) {
+    ++poll;
+    const bool line = (readStatus() & bit) != 0;
+    if (line == set && !link.GaveUp()) return poll;
+  }
+  return 0;
+}
+
+// For the probe's waits, using the last poll counts as running out, whatever it saw. found is what
+// PollsUntilLine gave for the same number of polls.
+bool FoundInTime(uint32_t found, uint32_t polls) { return found != 0 && found < polls; }
 
 }  // namespace
 
@@ -74,12 +96,9 @@
 
 bool ConsoleLink::WaitForAcknowledge(bool set) {
   // False when the line never reaches the wanted state within nibbleWaitPolls_ reads, or when a
-  // read in the loop made the link give up.
-  for (uint32_t poll = 0; poll < nibbleWaitPolls_ && !gaveUp_; ++poll) {
-    const bool line = (ReadStatus(kParallelStatusPort) & kAcknowledgeBit) != 0;
-    if (line == set) return !gaveUp_;
-  }
-  return false;
+  // read of the wait made the link give up. Unlike in the probe's waits, the last read counts.
+  const auto readStatus = [this] { return ReadStatus(kParallelStatusPort); };
+  return PollsUntilLine(*this, readStatus, kAcknowledgeBit, set, nibbleWaitPolls_) != 0;
 }
 
 void ConsoleLink::ReportTimeout() {
@@ -116,32 +135,30 @@
 uint8_t ConsoleLink::ExchangeOnByteInterface(uint8_t value) {
   if (gaveUp_) return 0;
   ports_.WritePort(kByteDataPort, value);
-  for (int read = 1; read <= kByteInterfaceReads; ++read) {
-    const uint8_t status = ReadStatus(kByteStatusPort);
-    // The last read is not looked at: running out gives 0.
-    if (read < kByteInterfaceReads && (status & kNoReplyBit) == 0) return ports_.ReadPort(kByteDataPort);
-  }
-  return 0;
+  const auto readStatus = [this] { return ReadStatus(kByteStatusPort); };
+  const uint32_t replied = PollsUntilLine(*this, readStatus, kNoReplyBit, false, kByteInterfaceReads);
+  // Running out of reads or giving up gives 0, and the data port is left unread.
+  if (!FoundInTime(replied, kByteInterfaceReads)) return 0;
+  return ports_.ReadPort(kByteDataPort);
 }
 
 uint8_t ConsoleLink::ExchangeNibbleTimed(uint8_t value) {
   if (byteInterfaceSelected_) return ExchangeOnByteInterface(value);
   if (gaveUp_) return 0;
+  const auto readStatus = [this] { return ReadStatus(kParallelStatusPort); };
   ports_.WritePort(kParallelDataPort, uint8_t((value & 0x0F) | kOfferBit));
-  // Running out of polls here does not end the exchange.
-  for (int poll = 0; poll < kTimedNibblePolls; ++poll)
-    if (ReadStatus(kParallelStatusPort) & kAcknowledgeBit) break;
-  // The answer is read even when the wait above ran out, so with no console it is whatever the
-  // status lines show, and only the release wait below turns that into 0.
-  const uint8_t answer = NibbleFromStatus(ReadStatus(kParallelStatusPort));
+  // Running out of polls here does not end the exchange; only giving up does.
+  PollsUntilLine(*this, readStatus, kAcknowledgeBit, true, kTimedNibblePolls);
+  // The answer is read even when the wait above ran out of polls, so with no console it is
+  // whatever the status lines show, and only the release wait below turns that into 0.
+  uint8_t answer = 0;
+  if (!gaveUp_) answer = NibbleFromStatus(readStatus());
+  // The offer is withdrawn on every path: a probe cut short leaves the port idle too.
   ports_.WritePort(kParallelDataPort, 0);
-  int polls = 0;
-  while (polls < kTimedNibblePolls) {
-    ++polls;
-    if ((ReadStatus(kParallelStatusPort) & kAcknowledgeBit) == 0) break;
-  }
-  // Using the last poll counts as running out, whatever it saw.
-  return polls == kTimedNibblePolls ? 0 : answer;
+  // Once the link has given up, this wait reads nothing and finds nothing, which drops the answer.
+  const uint32_t released =
+      PollsUntilLine(*this, readStatus, kAcknowledgeBit, false, kTimedNibblePolls);
+  return FoundInTime(released, kTimedNibblePolls) ? answer : 0;
 }
 
 uint8_t ConsoleLink::ExchangeByte(uint8_t byte) {
@@ -171,19 +188,19 @@
 
 bool ConsoleLink::Connect(uint8_t attention) {
   if (gaveUp_) return false;
-  // The first phase probes on the selected interface; on the parallel port the attention byte goes
-  // as two timed nibbles, and a failed attempt sends one more.
+  // On the parallel port the attention byte goes as two timed nibbles. An exchange cut short by
+  // the bound gives 0, and neither nibble of kGreetingAnswer is 0, so that answer only ever comes
+  // from a link that has not given up.
+  const auto answerOnSelected = [this, attention]() -> uint8_t {
+    if (byteInterfaceSelected_) return ExchangeOnByteInterface(attention);
+    const uint8_t high = ExchangeNibbleTimed(uint8_t(attention >> 4));
+    const uint8_t low = ExchangeNibbleTimed(attention);
+    return uint8_t(high << 4 | low);
+  };
+  // The first phase probes on the selected interface; a failed attempt sends one exchange more.
   for (int attempt = 0; attempt < connectAttempts_ && !gaveUp_; ++attempt) {
     ports_.WritePort(kParallelDataPort, attention);
-    uint8_t answer;
-    if (byteInterfaceSelected_) {
-      answer = ExchangeOnByteInterface(attention);
-    } else {
-      const uint8_t high = ExchangeNibbleTimed(uint8_t(attention >> 4));
-      const uint8_t low = ExchangeNibbleTimed(attention);
-      answer = uint8_t(high << 4 | low);
-    }
-    if (answer == kGreetingAnswer && !gaveUp_) return true;
+    if (answerOnSelected() == kGreetingAnswer) return true;
     ExchangeNibbleTimed(attention);
   }
   for (int attempt = 0; attempt < connectAttempts_ && !gaveUp_; ++attempt) {
@@ -192,7 +209,8 @@
     byteInterfaceSelected_ = true;
     for (int i = 0; i < kKeyboardPollsPerAttempt; ++i) PollKeyboard();
     const uint8_t reply = ExchangeNibbleTimed(attention);
-    if (reply != 0 && ExchangeNibbleTimed(attention) == kGreetingAnswer && !gaveUp_) return true;
+    // A reply of 0 is also what giving up looks like: nothing more is sent in this attempt.
+    if (reply != 0 && ExchangeNibbleTimed(attention) == kGreetingAnswer) return true;
   }
   // The next Connect starts on the parallel port again; the timeout is reported even when no bound
   // ran out.
